The random test data for agg_count_distinct is weaker than it looks. For the 4- and 8-byte integers every generated value is small, non-negative and already distinguished by its low bits. The floating values are non-negative whole numbers. A set that dropped the upper half of an int8, or compared doubles as floats, would still match the reference count. We want the generated integers to differ in either half and the signed and floating ones to take both signs, the out-of-memory test to use such values too, and a direct check that values one bit apart count separately.

The fault is in how `random_runs` turns a random index into a value. It computes `rng() % distinct * 7919` and casts the result to `V`. The number of possible values is right, but the place where they land is not. For any index a test is likely to use, the product stays far below the range of a 4- or 8-byte type.

Two indexes show it for an 8-byte signed integer. Index 0 gives 0 and index 256 gives 2027264, and even index 19999 gives only 158372081, which is below 2^31. The upper 32 bits are therefore zero in all of these, none is negative, and the low 32 bits alone separate them. If the set under test hashed and compared only the low half, it would still agree with the `std::set` reference, because the reference sees the same harmless values.

Floating types have a similar hole. The cast yields non-negative multiples of 7919, and neighbouring multiples are so far apart that doubles of this size stay distinct even after rounding to float. A set that narrowed a double before comparing it would pass. The one-byte and two-byte integers are better off, since the cast wraps and gives them negative values as well.

The allocation-failure test repeats the pattern by other means. It fills 3000 `int64_t` values with `i * 2654435761u`. All but the first two of these do exceed 32 bits, but the multiplier is odd, so the low 32 bits of the products are already all different, and no product is negative. Swapping 7919 for a larger odd multiplier in `random_runs` would have the same defect: the values would look wide while their low half still told them apart. That is why I reject the obvious one-constant fix.

Instead I build an integer from two parts. The index modulo 256 goes into the lower half, and the quotient, scaled by the odd constant 2654435761, is shifted into the upper half. Indexes within one block of 256 share their upper half, and indexes 256 apart share their lower half. For the 8-byte case, index 0 still gives 0, while index 256 now gives 0x9E3779B100000000, whose low 32 bits are also zero and which is negative as an `int64_t`. A set that ignores the upper half now merges the two and undercounts.

Different indexes must still give different values, or the data would quietly become easier. The remainder fits the lower half, and an odd multiplier keeps different quotients different modulo the size of the upper half. A one-byte type has only four bits per half, so there the block is 16 and the function still reaches all 256 values. A two-byte type reaches all 65536. Past those limits values repeat, which does no harm in the random tests, because the reference count is taken from the generated values and not from the index range.

For floating types, shifting bits around would risk producing NaN, infinities or a negative zero, whose counting rules deserve explicit cases of their own. I use arithmetic instead: the quotient plus the remainder times 128 epsilons, negated for odd indexes. Index 0 remains a positive zero. For double, indexes 257 and 259 used to give 2035183 and 2051021, and they now give -(1 + 2^-45) and -(1 + 3 * 2^-45), which both round to -1 as floats. The sums are exact while the quotient is below 128, so for indexes below 32768. I expect the callers of `random_runs` to stay under that, but it still has to be checked.

Random data only makes a failure likely, and it says little about which bit was lost, so I also want a deterministic typed test. For integers it counts zero and each value with a single bit set. For floating types it counts 1 and -1 and, for both signs, 1 plus each power of two from epsilon up to one half, which covers every mantissa bit and the sign. The expected count is simply how many values were added, since they all differ by construction.

Each value goes into both of two chunks with repeat 2, so the test also fails if a value is counted again on its second appearance. The largest case is double, with 2 values plus two for each of 52 steps, 106 runs per chunk. A chunk holds 455 double runs, so everything fits.

In the allocation-failure test only the source of the 3000 values changes. They remain pairwise different, so the total of distinct values is unaffected, and the part built from indexes 1000 onwards now contains values whose low half also occurs in the first part. The number of allocations should depend on how many values are stored rather than on what they are, so I expect the loop over `k` to behave as it does today. The opening comment should mention the new coverage, and `<type_traits>` is needed for the floating-point branch.

@@ -1,7 +1,7 @@
-// agg_count_distinct: exact counts against a std::set of the values, floating
-// values counted as SQL does, char values by all their bytes, merges that
-// union the parts' sets, the life of the set and failures at every
-// allocation.
+// agg_count_distinct: exact counts against a std::set of the values, values
+// one bit apart counted separately, floating values counted as SQL does, char
+// values by all their bytes, merges that union the parts' sets, the life of
+// the set and failures at every allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "support/scripted_source.hpp"
 
@@ -45,6 +46,26 @@
     return count;
 }
 
+// Value number `index` of the test data, a different one for every index as
+// far as the type has room. Integers in one block of indexes share their
+// upper half, those at the same place of two blocks their lower half, so
+// neither half alone tells the values apart. Floating values lie a few
+// units of precision apart and alternate in sign.
+template <class V>
+V nth_value(uint64_t index) {
+    if constexpr (std::is_floating_point_v<V>) {
+        // Exact for every index below 32768.
+        constexpr V step = 128 * std::numeric_limits<V>::epsilon();
+        const V magnitude = static_cast<V>(index / 256) + static_cast<V>(index % 256) * step;
+        return index % 2 == 0 ? magnitude : -magnitude;
+    } else {
+        constexpr uint32_t half_bits = 4 * sizeof(V);
+        constexpr uint64_t block = sizeof(V) == 1 ? 16 : 256;
+        const uint64_t high = index / block * 2654435761u;  // odd: different blocks stay different
+        return static_cast<V>(index % block + (high << half_bits));
+    }
+}
+
 // Random runs of `distinct` possible values, repeats up to 255, chunks of
 // uneven length.
 template <class V>
@@ -58,7 +79,7 @@
             limit = 1 + rng() % cap;
         }
         const auto repeat = static_cast<uint8_t>(rng() % 8 == 0 ? 255 : 1 + rng() % 3);
-        out.back().push_back({static_cast<V>(rng() % distinct * 7919), repeat});
+        out.back().push_back({nth_value<V>(rng() % distinct), repeat});
     }
     return out;
 }
@@ -88,6 +109,29 @@
     zvq_seq_status s;
     EXPECT_EQ(count_of(Distinct<TypeParam>::make, none, &s), 0u);
     EXPECT_EQ(s, SEQ_OK);
+}
+
+// Each bit of an integer, and each mantissa bit and the sign of a floating
+// value, makes another value. Both chunks hold all of them.
+TYPED_TEST(CountDistinct, ValuesOneBitApart) {
+    using V = value_t<TypeParam>;
+    std::vector<Chunk<V>> chunks(2);
+    const auto add = [&chunks](V value) {
+        for (auto& c : chunks) c.push_back({value, 2});
+    };
+    if constexpr (std::is_floating_point_v<V>) {
+        add(1);
+        add(-1);
+        for (V step = std::numeric_limits<V>::epsilon(); step < 1; step *= 2) {
+            add(1 + step);
+            add(-1 - step);
+        }
+    } else {
+        add(0);
+        for (size_t bit = 0; bit < 8 * sizeof(V); ++bit) add(static_cast<V>(uint64_t{1} << bit));
+    }
+    auto in = Script::of<TypeParam>(chunks);
+    EXPECT_EQ(count_of(Distinct<TypeParam>::make, in), chunks[0].size());
 }
 
 // Merged parts give the whole's count over 2 and 4 parts, values shared
@@ -197,7 +241,7 @@
 // makes: SEQ_NOMEM and nothing left allocated once the records are reset.
 TEST(CountDistinct, NoMemoryAtEveryAllocation) {
     std::vector<int64_t> values(3000);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i * 2654435761u);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = nth_value<int64_t>(i);
     std::vector<Chunk<int64_t>> first(1), second(1);
     for (size_t i = 0; i < values.size(); ++i) {
         auto& part = i < 1000 ? first : second;
